Several round tests pass without showing what their names claim. The test for three lines cleared at once actually clears four, so a pulse threshold that wrongly starts at four goes unnoticed. Other tests have similar holes: the start screen check looks at one tray slot, the edge drop never confirms that its row went, the end-of-round check accepts a scene with no pieces, and the lone-piece test watches only two frames. Make these tests prove their claims, with three lines covered for both mixes of rows and columns, and keep the four-line case.

The clearest fault is in ThreeLinesAtOnceGiveOnePulse. Its board has six rows of "##......" above two rows of "..######", and a two by two square goes to the lower left corner. That completes rows 0 and 1 and also columns 0 and 1, so the drop clears four lines, as the comment in the test itself says. The name promises three.

This matters because the test just before it ends with the message that two lines are not enough for a pulse. With two on one side and four on the other, the threshold could be three or four and both tests would pass. Three is the value that the name states, and it is the one value that neither test exercises.

The present board starts with 24 filled cells, and the square brings it to 28, which are exactly the cells of the four lines. If the game pulsed only from four lines upwards, pulses() would still be 1 here and the test would pass. On a board with a single "#" at the left of the upper rows, the square completes rows 0 and 1 and column 0, while column 1 holds only the square's two units. The same wrong threshold would then leave pulses() at 0 and the test would fail.

I want both ways of reaching three lines with this square: two rows with one column, and two columns with one row. A count that took only rows, or only columns, would see two lines in one of these cases and one in the other. In the second board, row 1 starts empty, so after the drop it holds two units and stays incomplete, while columns 0 and 1 and row 0 are full.

Each of these boards also gets one unit in the top right corner, which lies on none of the completed lines. The count before the drop is 19 in both cases. The square adds 4, the three lines take 8 + 8 + 8 cells less the 2 crossings, which is 22, and 1 remains. Checking for that single survivor shows that the lines were cleared and that the rest of the board was left alone. I also assert that no pulse has been counted before the drop, so the 1 afterwards belongs to the drop.

The four-line board is still worth having, because it shows that a larger clearing does not pulse once per line. I keep it under a name that says four, and I add a check that the board is empty afterwards, since its 28 cells all lie on the four lines. Changing its board to three lines in place would be shorter, but it would lose that case. That three lines give a pulse rests on the old test name and on the two-line message; the threshold itself sits in the game code and is probably written as at least three.

The other weaknesses are of the same kind: a check is narrower than its message. Before play is pressed, the message says that nothing is dealt behind the start screen, but the condition reads only shap1. A piece in shap2 or shap3 would pass. Testing the three slots together makes the condition match the message.

In the edge test, each drop is followed by a search for a child of the in-game panel named "scoreCombo". Those lines look for the label but not at the board, so they do not establish that this drop completed its row. The prepared rows each lack one unit. Taking OccupiedCells() before the drop and expecting 7 fewer afterwards settles it: the unit adds one and the row takes eight, so the first drop goes from 14 to 7 and the second from 7 to 0. A unit that landed without clearing would give 15 after the first drop.

In the test for the end of a round, the loop over FindAll<GShap>() expects _canPlace to be false for each piece found. If the scene held no pieces, the loop body would never run and the test would still pass there. DealSquares puts three pieces in the tray, so I take the list once, expect its size to be 3, and then loop over it. I use EXPECT rather than ASSERT for the size because the rest of the test is still informative when the count is wrong.

The same test expects GameStart() to be false after the fit check, but it does not establish that the round is running beforehand. If the round had already ended on the checkerboard, that expectation would hold for the wrong reason. An ASSERT_TRUE on GameStart() before DealSquares closes this. It should hold, because the lone-piece test starts on the same checkerboard and finds the round running after its own fit check.

The lone-piece test says that one piece never ends the round, yet it looks after two frames and stops. An end that arrived a little later would be missed. Stepping two more seconds is long enough, because the end-of-round test allows 0.75 seconds plus at most 60 frames for the end panel to appear. After that wait I expect GameStart() to be true, no "Ending Round" in the log, the end panel inactive, and still a single piece in the scene. I leave out gameEnded, because it is a static and I would first have to check when it is reset between tests.

None of this needs anything new from the fixture: OccupiedCells, PutInTray and the panel accessors already exist, and the existing expectations all stay. The added waiting is engine time that the test steps itself, so it costs little real time. What remains to be confirmed by running the suite is the three-line pulse, since that is the one value the tests have not exercised so far.

@@ -29,7 +29,8 @@
     engine.StepFrames(60);
     EXPECT_EQ(engine.log().Count("Star Round"), 1);
     EXPECT_FALSE(engine.log().Contains("Playing Round"));
-    EXPECT_FALSE(tray().shap1) << "nothing is dealt behind the start screen";
+    EXPECT_FALSE(tray().shap1 || tray().shap2 || tray().shap3)
+        << "nothing is dealt behind the start screen";
 
     StartRound();
     EXPECT_TRUE(GameManager::GameStart());
@@ -86,6 +87,37 @@
 }
 
 TEST_F(Round, ThreeLinesAtOnceGiveOnePulse) {
+    // Column 1 is empty above the square, so the drop completes rows 0 and 1 and column 0, and no
+    // fourth line. The unit in the top right corner lies on none of the three.
+    SetBoard({"#......#", "#.......", "#.......", "#.......", "#.......", "#.......", "..######",
+              "..######"});
+    StartRound();
+    ASSERT_EQ(OccupiedCells(), 19);
+    GShap* piece = PutInTray(0, kSquare2);
+    engine.StepFrames(2);
+    ASSERT_EQ(engine.haptics().pulses(), 0) << "no pulse before the drop";
+    board().PlaceInBlock(*piece, 0, 0, false);
+    EXPECT_EQ(OccupiedCells(), 1) << "the corner unit alone is left";
+    EXPECT_EQ(engine.haptics().pulses(), 1);
+}
+
+// The other mix of three lines: a count of rows alone or of columns alone would fall short in this
+// test or in the one above.
+TEST_F(Round, TwoColumnsAndARowAtOnceGiveOnePulse) {
+    // Row 1 is empty beside the square, so the drop completes columns 0 and 1 and row 0.
+    SetBoard({"##.....#", "##......", "##......", "##......", "##......", "##......", "........",
+              "..######"});
+    StartRound();
+    ASSERT_EQ(OccupiedCells(), 19);
+    GShap* piece = PutInTray(0, kSquare2);
+    engine.StepFrames(2);
+    ASSERT_EQ(engine.haptics().pulses(), 0) << "no pulse before the drop";
+    board().PlaceInBlock(*piece, 0, 0, false);
+    EXPECT_EQ(OccupiedCells(), 1) << "the corner unit alone is left";
+    EXPECT_EQ(engine.haptics().pulses(), 1);
+}
+
+TEST_F(Round, FourLinesAtOnceStillGiveOnePulse) {
     SetBoard({"##......", "##......", "##......", "##......", "##......", "##......", "..######",
               "..######"});
     StartRound();
@@ -94,6 +126,7 @@
     // The square completes rows 0 and 1 and columns 0 and 1 in one call, and still one pulse is
     // counted.
     board().PlaceInBlock(*piece, 0, 0, false);
+    EXPECT_EQ(OccupiedCells(), 0) << "every unit lay on one of the four lines";
     EXPECT_EQ(engine.haptics().pulses(), 1);
 }
 
@@ -160,8 +193,11 @@
         SCOPED_TRACE(std::to_string(cell.x) + "," + std::to_string(cell.y));
         GShap* unit = PutInTray(0, kUnit);
         engine.StepFrames(2);
+        const int before = OccupiedCells();
         player->Drop(*unit, cell);
         app::PlayOut(engine, *player);
+        // The drop adds one unit and the completed row takes eight away.
+        EXPECT_EQ(OccupiedCells(), before - 7) << "the drop cleared its row";
         eng::Object* plus = nullptr;
         for (eng::Object* o : ui().inGamePanel()->children()) {
             if (o->name() == "scoreCombo") plus = o;
@@ -202,13 +238,18 @@
     // A checkerboard of holes: nothing bigger than one unit fits, and no units are dealt.
     SetBoard(Checkerboard());
     StartRound();
+    // Otherwise a round that was over already would pass for one ended by the check below.
+    ASSERT_TRUE(GameManager::GameStart());
     DealSquares();
     // The tray was changed by hand after the round began, so the check for a fitting piece is
     // asked for again.
     board().FetchIfCanPlaceInBlocks();
     engine.StepFrames(2);
     EXPECT_FALSE(GameManager::GameStart());
-    for (GShap* p : engine.FindAll<GShap>()) EXPECT_FALSE(p->_canPlace);
+    // The pieces are counted first, since a loop over none would check nothing.
+    const std::vector<GShap*> pieces = engine.FindAll<GShap>();
+    EXPECT_EQ(pieces.size(), 3u);
+    for (GShap* p : pieces) EXPECT_FALSE(p->_canPlace);
     engine.StepSeconds(0.75);
     int grey = 0;
     for (auto& u : board().blockPrincipal->gUnits()) {
@@ -233,6 +274,13 @@
     engine.StepFrames(2);
     EXPECT_TRUE(GameManager::GameStart());
     EXPECT_FALSE(only->_canPlace) << "the piece itself is greyed";
+    // Two seconds are longer than the test above gives an ended round to show its panel, so an
+    // end that comes late is seen too.
+    engine.StepSeconds(2);
+    EXPECT_TRUE(GameManager::GameStart()) << "the round is still on";
+    EXPECT_FALSE(engine.log().Contains("Ending Round"));
+    EXPECT_FALSE(ui().endPanel()->activeSelf());
+    EXPECT_EQ(engine.FindAll<GShap>().size(), 1u) << "the piece still waits, and none was dealt";
 }
 
 }  // namespace
